The Space key test would still pass if releasing any key toggled play, because no case releases a different key. Add one that releases a letter key inside the frame and expects playback to stay untouched. The probe window should also show which key it received, so a wrong key cannot pass as the right one.

The existing check expects the "OnTogglePlay" count to be `before + 1` after each release, and then expects `probe.key_ups` to be 1. That proves a toggle happens, but not that it depends on the key. A frame that reacted to every `WM_KEYUP` would satisfy the same expectations. `KeyProbe` cannot help either, because its `OnKeyUp` ignores its arguments and only increments an `int`.

I let the probe keep the first argument of `OnKeyUp`, the virtual key code, in a `std::vector<UINT>`. A second counter for other keys would also work, but the vector gives count, identity and order in a single comparison, and a failure prints the codes that arrived. For a Space release, the present probe goes from 0 to 1, and it would do the same for 'A'. With the vector, the first gives `{ VK_SPACE }` and the second gives `{ 'A' }`. The existing expectation therefore becomes stricter: it still demands exactly one key-up, and now also the right one.

The new case is a test of its own, so the Space test keeps its one subject and the probe starts empty. It puts the probe in the first video window, gives it the focus, releases 'A', runs the session until idle and expects the "OnTogglePlay" count to equal its value from before the release. I choose a plain letter because it probably has no meaning for the frame on release, whereas Esc does have one: the view's `OnEscapeReleased` returns an enlarged channel to the normal layout.

An unchanged count alone would be weak evidence, since it also holds when the key never arrives. That is why the case ends by expecting the probe to hold exactly `{ 'A' }`, which shows that the release was delivered to a window inside the frame. Waiting for idle before counting matters for the same reason, because a toggle still in the queue would otherwise be missed.

@@ -420,14 +420,14 @@
 
 namespace {
 
-// A child that counts the key-ups it is given.
+// A child that records the key-ups it is given.
 class KeyProbe : public CWnd {
 public:
-    int key_ups = 0;
+    std::vector<UINT> key_ups; // virtual key codes, in order of arrival
 
 protected:
-    // Counts every key-up that is delivered to this window.
-    void OnKeyUp(UINT, UINT, UINT) override { ++key_ups; }
+    // Records every key-up that is delivered to this window.
+    void OnKeyUp(UINT key, UINT, UINT) override { key_ups.push_back(key); }
 };
 
 } // namespace
@@ -448,7 +448,21 @@
         EXPECT_EQ(count(UiSteps(), "OnTogglePlay"), before + 1);
     }
     // Only the first pass gives the probe focus, so it sees exactly one key-up.
-    EXPECT_EQ(probe.key_ups, 1); // delivered as well
+    EXPECT_EQ(probe.key_ups, std::vector<UINT> { VK_SPACE }); // delivered as well
+}
+
+TEST_F(AppTest, AnotherKeyReleasedInTheFrameDoesNotTogglePlay)
+{
+    ASSERT_TRUE(Start());
+    KeyProbe probe;
+    ASSERT_TRUE(probe.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 10, 10 }, &View().GetVideoWindow(0), 1));
+    ::SetFocus(probe.m_hWnd);
+    const std::size_t before = count(UiSteps(), "OnTogglePlay");
+    platform::headless::key_up('A');
+    m_session.run_until_idle();
+    EXPECT_EQ(count(UiSteps(), "OnTogglePlay"), before);
+    // The key did arrive, so the unchanged count is not just a lost message.
+    EXPECT_EQ(probe.key_ups, std::vector<UINT> { 'A' });
 }
 
 TEST_F(AppTest, SessionEventsStopPlaybackOnlyForRemoteControl)
